WindowsPathNameProblem should check only what lies below the root of a path, but it misjudges the root of some network paths. When the prefix is written `\\?\unc\` in lower or mixed case, the server and share are checked as if they were file names. The share is also checked when more than two separators stand before the server, as in `\\\server\share\...`. A path can then be reported as unusable because of a share called `aux` or, after a lower-case prefix, a server name ending in a dot. Both spellings should have server and share skipped, as `\\?\UNC\server\share` and `\\server\share` do today.

The declared contract of WindowsPathNameProblem is to return the first element below the root of a path that Windows cannot hold. The root may be a drive letter, a `\\?\` prefix or a UNC prefix. Server and share belong to that root, so the file name rules do not apply to them. The function therefore has to find the end of the root correctly. If it stops too early, it reports a name that is not a file name at all.

The first cause is the comparison after the `\\?\` prefix. It accepts exactly `UNC\` or `UNC/`, in capitals, while Windows takes that marker in any case. With `\\?\unc\server\aux\log.txt`, `at` is 4 and neither comparison matches. The drive test that follows does not apply either, because the character after `u` is not a colon. The walk then starts at `unc`, and the share `aux` is reported because it is a device name. With the new condition the marker is recognised, `skip_elements` moves `at` from 4 to 19, and the first name to be checked is `log.txt`.

The second cause is in `skip_elements`. It passes over the characters of a name and then the separators after it, and it counts that as one element. This works as long as the starting position is on a name. For `\\\server\aux\log.txt` the plain network branch starts at position 2, which is the third separator. The first round passes over no name, only that separator, and still uses up one of the two elements. The second round takes `server`, so `aux` at position 10 is checked as a file name. If the leading separators are passed over before counting starts, the two rounds take `server` and `aux`, and checking begins at `log.txt` at position 14.

Extra separators are already harmless elsewhere in the same lambda, since its inner loop consumes a whole run of them after each name. `\\?\UNC\\server\share` is therefore skipped correctly today, and only the plain form trips over a run in front of the server. I put the correction inside `skip_elements` and not in the plain branch, so that its count means named elements wherever it starts. For a start that is already on a name the added loop does nothing, and the returned position is the same as today.

For the marker I could list more spellings next to the two existing comparisons, but three letters in either case and two separators make that unreadable. Upper-casing the whole path would be wasteful, and the reported element has to keep its own spelling. A small comparison built on `AsciiUpper` is enough. It also keeps the result independent of the locale, which is the reason `AsciiUpper` exists. Its comment speaks only of device names, so it has to mention the prefix as well.

The marker must still be a complete element. `\\?\uncle\x` has `l` at position 7, where a separator is required, so `uncle` remains an ordinary name to check. `\\?\unc` ends right after the marker, and the size test has to come before the separator is read so that nothing past the end is accessed. Both `\` and `/` must continue to count after the marker, which the existing `separator` lambda covers.

The visible effect is that some paths that produce a problem today no longer do, or produce one for a later element. Whatever stands in the server and share positions of these two spellings goes unchecked, exactly as it already does for the spellings recognised now. LogNameRecord.cpp passes a line to this function, so it probably stops refusing such network paths. The signature and the texts of the problems do not change.

Tests should pin down `\\?\unc\server\aux\log.txt`, a mixed-case `\\?\Unc\` and `\\\server\aux\log.txt` as having no problem. Each needs a counterpart with a bad name below the share, such as `\\?\unc\server\share\con`, which must still report `con`. Without those, skipping too much would go unnoticed. A path under `\\?\uncle\` with a bad name directly below it would guard the requirement for a separator after the marker.

@@ -3,8 +3,9 @@
  * problem as a phrase that finishes a sentence, or an empty string when there is none.
  * NameProblemOfStoredName picks the rules of the platform it is built for; on Windows those add a
  * UTF-8 check, since names there become UTF-16. WindowsPathNameProblem walks a whole path: it
- * skips the prefix, the server and share, and the drive, then checks each remaining element by the
- * same Windows rules. NameForMessage and IsValidUtf8 serve the messages and checks.
+ * skips the prefix (with UNC in any case), the server and share however many separators stand
+ * before them, and the drive, then checks each remaining element by the same Windows rules.
+ * NameForMessage and IsValidUtf8 serve the messages and checks.
  */
 #include "common/FileNameRule.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// ASCII only, so no locale setting changes which names count as devices.
+// ASCII only, so no locale setting changes which names count as devices or which prefix of a path
+// counts as UNC.
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is upper, which is given in capitals, when the case of ASCII letters in text is
+// ignored.
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +113,10 @@
 std::optional<PathNameProblem> WindowsPathNameProblem(std::string_view path) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
   // Moves past count elements, each with the separators after it, and stops at the end of the
-  // path.
+  // path. Separators before the first element are passed over too: counted as an empty element,
+  // they would leave the last of the count elements to be checked as a file name.
   const auto skip_elements = [&](std::size_t at, int count) {
+    while (at < path.size() && separator(path[at])) ++at;
     for (; count > 0 && at < path.size(); --count) {
       while (at < path.size() && !separator(path[at])) ++at;
       while (at < path.size() && separator(path[at])) ++at;
@@ -115,12 +129,16 @@
   if (path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
       (path[2] == '?' || path[2] == '.') && separator(path[3])) {
     at = 4;
-    if (path.substr(at, 4) == "UNC\\" || path.substr(at, 4) == "UNC/") {
+    // Windows takes UNC in any case here. The separator after it is required, so that a longer
+    // name which only begins with these letters, as in \\?\uncle\x, is still checked.
+    if (path.size() > at + 3 && EqualsIgnoringAsciiCase(path.substr(at, 3), "UNC") &&
+        separator(path[at + 3])) {
       // UNC plus server and share makes three elements before the path proper.
       at = skip_elements(at, 3);
       drive_may_follow = false;
     }
   } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+    // Server and share. More separators may follow the first two, as in \\\server\share.
     at = skip_elements(2, 2);
     drive_may_follow = false;
   }
